A clock installed with qorSetClock must not read the time through qorClockNow, or call qorSetClock, while it runs: either call locks a mutex that its own thread already holds. That rules out the most useful replacements, such as one that runs an hour ahead of real time or one that hands over to another clock after its first reading.

Let a running replacement do both on its own thread. Its own reads should give the system time, and a clock it installs should take effect from the next reading. Replacements must still run one at a time.

qorClockNow takes gClockLock, and if gClock is set it calls gClock() while the lock is still held. The comment there says the replacement must not call qorSetClock or qorClockNow itself. The reason is that gClockLock is a plain std::mutex: a second lock on the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself for ever. qorSetClock takes the same lock, so it fails in the same way.

This restriction hits the replacements that people most naturally write. A clock running one hour ahead wants to be qorClockNow() plus an hour. The other wall-clock functions go through qorClockNow too, so calling one of them from inside a replacement is the same trap, only less obvious. The rule is also written only beside the lock, while the header merely says that tests may replace the clock and that nullptr restores the system clock.

The obvious remedy is to copy gClock under the lock and call the copy after releasing it. I decide against that because the lock gives two guarantees today. Two threads never run the replacement at the same time, so a fake clock that advances a plain counter on every reading is safe. And once qorSetClock returns on another thread, the old clock is no longer running, so whatever it captured by reference may go away. Calling a copy outside the lock would lose both, and a test fixture could depend on either without saying so.

A std::recursive_mutex does not help on its own either. The inner qorClockNow would get the lock, find gClock still set and call it again, so the one-hour-ahead clock would recurse until the stack runs out. An inner qorSetClock would be worse, because it would destroy the std::function whose body is still executing. What the code needs to know is that this thread is already inside a run, and what to do in that case.

So I keep the mutex and its scope, and represent the run as a small class, TClockRun. It owns the lock, and a thread_local pointer, gClockRun, refers to it for as long as it exists. When qorClockNow finds gClockRun set, it returns the system time without touching the lock. When qorSetClock finds it set, it gives the new clock to the run, which installs it on the way out. Other threads have their own null pointer, so they still wait on gClockLock as they do now.

Take a replacement that returns qorClockNow() + std::chrono::hours(1), with the system clock at Unix second 1700000000. Under the present code the outer qorClockNow locks gClockLock and calls the replacement, whose inner qorClockNow tries to lock it again, so no value comes back. With the new code the inner call returns 1700000000 and the outer call returns 1700003600.

Now take a replacement that calls qorSetClock(nullptr) and then returns a fixed point at 1700000000. Today it blocks at the lock in qorSetClock. Afterwards the first reading is 1700000000, because the run only remembers the empty function, and the next reading comes from the system clock. If a replacement calls qorSetClock twice in one run, the later call wins. An empty function is a legitimate request to restore the system clock, so the run needs a separate flag, FReplaced, to tell it apart from no request at all.

Exceptions need care as well. If the replacement throws today, the lock_guard releases the mutex and the exception reaches the caller. Doing the work in the destructor of TClockRun keeps that, and it also clears gClockRun, which would otherwise leave the thread permanently on system time. A clock installed before the throw still takes effect. The destructor uses only std::function's swap, which does not throw.

The order of destruction matters too. Move-assigning gClock destroys the old function while the lock is held, so a captured object that reads the clock in its destructor would block in the same way. In qorSetClock I swap with the parameter instead, and the parameter outlives the lock_guard. In TClockRun I declare FLock as the last member, so it is released first and the retired clock in FNext is destroyed after it. That order is easy to break by tidying, so it gets a comment.

One limit stays. A replacement that waits for a different thread, while that thread reads the clock, still blocks, because the other thread needs gClockLock. This follows directly from running replacements one at a time, and I prefer that guarantee. For qorNow, the single reading gains a second justification: two readings could now come from two different clocks when a replacement hands over to another, so its comment should say so. The code of qorNow needs no change.

The existing test that installs a clock returning a captured fixed value never re-enters, so it takes the same path through the lock and gets the same result. New tests should pin down a clock that adds an hour to qorClockNow(), compared against system_clock readings taken before and after. They should also cover a clock that replaces itself with nullptr, and one that installs a successor and then throws, followed by a reading that returns the successor's value. Finally, a non-atomic counter clock read from several threads should end at exactly the number of readings.

@@ -2,6 +2,8 @@
  * Reads the current time and converts between system time points, Unix seconds and day counts held
  * as doubles. The wall-clock functions go through qorClockNow, so a clock installed with
  * qorSetClock shifts them together; qorTickCountMs reads the steady clock and is unaffected.
+ * While an installed clock runs, the same functions give it the system time, so it can be written
+ * as a shift of the real clock, and it may install its own successor.
  * ToDays is the shared step that turns a time point into days, with the local offset for qorNow
  * and zero for qorNowUTC.
  */
@@ -10,23 +12,63 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::mutex gClockLock;
 TqorClockFunction gClock;
+
+class TClockRun;
+// The run that the current thread is inside, or nullptr.
+thread_local TClockRun* gClockRun = nullptr;
+
+// One run of the installed clock. It holds gClockLock from start to end, so replacements run one at
+// a time, and qorSetClock on another thread returns only when the old clock has finished.
+class TClockRun {
+ public:
+  TClockRun() { gClockRun = this; }
+
+  // Also reached when the replacement throws; a successor it has installed still takes over.
+  ~TClockRun() {
+    gClockRun = nullptr;
+    if (FReplaced) gClock.swap(FNext);
+  }
+
+  // Keeps the successor until the run ends, because gClock is still executing. An empty function is
+  // a valid successor and restores the system clock.
+  void SetNext(TqorClockFunction Clock) {
+    FNext = std::move(Clock);
+    FReplaced = true;
+  }
+
+ private:
+  TqorClockFunction FNext;
+  bool FReplaced = false;
+  // Declared last, so that it is released before FNext destroys the retired clock.
+  std::lock_guard<std::mutex> FLock{gClockLock};
+};
+
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as days since 1899-12-30
 }  // namespace
 
 void qorSetClock(TqorClockFunction Clock) {
+  if (gClockRun) {
+    // Called by the running replacement itself: this thread already holds the lock.
+    gClockRun->SetNext(std::move(Clock));
+    return;
+  }
   std::lock_guard lock(gClockLock);
-  gClock = std::move(Clock);
+  // The old clock moves into the parameter and is destroyed after the lock is released.
+  gClock.swap(Clock);
 }
 
 std::chrono::system_clock::time_point qorClockNow() {
+  // A replacement that reads the clock gets the system time instead of calling itself.
+  if (gClockRun) return std::chrono::system_clock::now();
   {
-    std::lock_guard lock(gClockLock);
-    // The replacement runs while the lock is held, so it must not call qorSetClock or qorClockNow
-    // itself.
+    // The replacement runs while the lock is held, so it must not wait for another thread that
+    // calls qorSetClock or qorClockNow.
+    TClockRun run;
     if (gClock) return gClock();
   }
   return std::chrono::system_clock::now();
@@ -57,7 +99,7 @@
 
 TDateTime qorNow() {
   // One reading serves both the value and its offset, so they cannot fall on different sides of a
-  // daylight-saving change.
+  // daylight-saving change, or come from two clocks when a replacement installs its successor.
   const auto now = qorClockNow();
   return ToDays(now, qorUTCOffsetMinutes(now));
 }
